Once its signature holds, an update manifest is parsed from start to end twice: first only to learn its format, then again for the fields. Each pass also records every key at every depth, though only the listed keys at the top and inside an artifact can count as given twice. The document should be parsed a single time, with key tracking limited to the listed keys. What is accepted must not change, nor may the error texts or which error is reported first: in particular, an unknown format still wins over a repeated manifest key.

After the signature check, `verify_manifest` calls `read_json` twice on the same bytes. The first call uses `Reading::Format` and serves only to fetch `format`. The second uses `Reading::Manifest` and hands its result to `read_manifest`. A good manifest therefore always costs two complete parses and two JSON trees, and the first tree contributes a single number.

The cause is how repeated keys are reported. The JSON library keeps the later of two equal keys, so a repeat can only be noticed while parsing, through the callback. `read_json` remembers one `duplicate` and asks `listed_key` whether the key matters for the reading in hand. Because one call can answer for only one reading, the second reading needs a second parse.

The two readings do exist for a reason. A document of another format may give the other keys another meaning, so a repeated `version` in a format 2 document must not hide the fact that the format is unknown. I want to keep that priority, but it is a question of the order in which findings are reported, not of how often the bytes are parsed. One pass can collect both findings, and the caller can look at them in the right order.

The tempting shortcut is to parse once with the two key lists merged and a single `duplicate`. That gets the priority wrong. With `{"format":2,"version":"a","version":"b"}`, the present code finds no repeated `format`, reads 2 and returns `Format(2)`. A merged list would return ``Invalid("duplicate field `version`")`` instead. So I keep two separate results, one for `format` and one for the manifest keys, each holding the first repeat in document order.

The other alternative is to drop the tree and fill `Manifest` directly from parser events. That would avoid building a JSON tree altogether, but missing fields and wrong types would then surface in document order rather than in the order in which `read_manifest` asks for them. A manifest with two faults could report a different one than today. Keeping the tree and the existing field readers avoids that.

The tracking itself is also heavier than it has to be. The callback keeps a `std::set<std::string>` for every open object or array and inserts a copy of each key, including keys deep inside unlisted values that `listed_key` then rejects. It also keeps a path of strings, although only three facts about a position matter: whether the object is the top one, whether it is the `artifacts` map, or whether it is one artifact within that map.

I therefore replace the path with a small `Place` enum and a stack of levels in a class called `RepeatedKeys`. An object opened when no level is open is `Top`. One opened under `Top` right after the key `artifacts` is `Artifacts`, and any object directly inside that one is `Artifact`. Everything else, arrays included, is `Elsewhere`. This matches the old condition that the path has three entries and its second entry is `artifacts`.

Each level remembers its own latest listed key, so there is no shared `pending` string to clear after values and closing brackets. When an object opens directly under the top object, the latest key event at that top level is necessarily the key it belongs to. An unlisted key resets the remembered one, so an object under `extra` that follows `artifacts` is not mistaken for a second artifacts map.

Only listed keys enter a level's `seen` list, and they are stored as views into the constant key tables rather than into the parser's temporary string. That matters because the string delivered with a key event does not outlive the callback, while the result has to survive until `read_manifest` looks at it. With at most six listed keys in one object, a linear search of a short vector is enough, and `<set>` is no longer needed.

Arrays need care. If `artifacts` holds an array, the objects in it are not artifacts for the purpose of repeats: the present path stores `[]` for an array, so its second entry is not `artifacts`. In the new code the array is `Elsewhere`, and so are the objects inside it. Such a document then still fails in `read_manifest` with the type error for `artifacts`. A root that is an array never has a `Top` level, and it still ends with `invalid type: expected a map`.

A platform key given twice stays allowed. The `Artifacts` level has no listed keys, so nothing is recorded there. Each artifact object gets its own level, so two artifacts that both have a `file` do not collide, while a repeated `file` within one artifact is still found, even when a later entry with the same platform key replaces that artifact.

The order of checks then falls into place. `read_document` reports syntax errors and a root that is not an object. `check_format` reports a repeated `format`, then a missing or mistyped one, then a number other than 1. Only after that does `read_manifest` begin, and it looks for a repeated manifest key before any field. For `{"format":1,"version":"a","version":"b","build":11}`, the present code passes the first reading and gets ``duplicate field `version` `` from the second. The new code gets the same text from the start of `read_manifest`, after one parse.

The catch blocks around the parse stay as they are, so the texts for malformed input and for number overflow do not move. Both kinds of failure already end the first of the two parses today, which means the single parse reports them at the same point relative to the format check. The signatures that other code relies on are untouched: the update feed calls `verify_manifest` with the received bytes, the signature, the key and the channel name, and it needs no adjustment.

Tests should pin the priorities more than the parse count, which cannot be observed from outside. Useful cases are format 2 with a repeated `version`, which gives `Format(2)`; a missing `format` with a repeated `version`, which gives the missing field; and a repeated `format` alongside a repeated `build`, which names `format`. On the accepting side, a repeated unlisted key, a repeated key inside an unlisted object and a repeated platform key should all still pass in an otherwise good manifest.

@@ -2,8 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +24,86 @@
 
 constexpr std::size_t kHashPiece = 65536;
 
-// Which keys of the document count twice as an error: the listed keys of the reading in hand,
-// at the top and inside each artifact. Anything else (unlisted keys, nested values of their
-// own) may repeat, as it is ignored anyway.
-enum class Reading { Format, Manifest };
-
-bool listed_key(Reading reading, const std::vector<std::string>& path, std::string_view key) {
-    static const std::set<std::string_view> top{"channel", "version", "build", "notes", "artifacts"};
-    static const std::set<std::string_view> artifact{"file", "sha256", "size", "plist", "sig"};
-    if (path.size() == 1) return reading == Reading::Format ? key == "format" : top.contains(key);
-    return reading == Reading::Manifest && path.size() == 3 && path[1] == "artifacts" && artifact.contains(key);
-}
+constexpr std::array<std::string_view, 6> kTopKeys{"format", "channel", "version", "build", "notes", "artifacts"};
+constexpr std::array<std::string_view, 5> kArtifactKeys{"file", "sha256", "size", "plist", "sig"};
+
+// Where an object or array of the document stands: the document itself, its map of artifacts,
+// one artifact in that map, or anywhere else.
+enum class Place { Top, Artifacts, Artifact, Elsewhere };
+
+std::span<const std::string_view> listed_keys(Place place) {
+    switch (place) {
+        case Place::Top: return kTopKeys;
+        case Place::Artifact: return kArtifactKeys;
+        case Place::Artifacts:
+        case Place::Elsewhere: break;
+    }
+    return {};
+}
+
+// Finds the listed keys given twice while the document is parsed, at the top and inside each
+// artifact. Unlisted keys and whatever is nested in their values may repeat, as they are
+// ignored anyway; so may a platform key, whose later artifact counts.
+class RepeatedKeys {
+public:
+    // Takes every event of the parser, in order.
+    void watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: levels_.push_back(Level{place_of_object()}); break;
+            case Json::parse_event_t::array_start: levels_.push_back(Level{Place::Elsewhere}); break;
+            case Json::parse_event_t::key: note_key(parsed.get_ref<const std::string&>()); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: levels_.pop_back(); break;
+            case Json::parse_event_t::value: break;
+        }
+    }
+
+    // `format`, when it was given twice. Kept apart from the other keys, as it is judged first.
+    const std::optional<std::string_view>& format_key() const { return format_; }
+    // The first of the other listed keys found a second time.
+    const std::optional<std::string_view>& manifest_key() const { return manifest_; }
+
+private:
+    // The views are of the key tables above, never of the parser's own texts.
+    struct Level {
+        Place place = Place::Elsewhere;
+        std::optional<std::string_view> key{};  // the latest key, when it is a listed one
+        std::vector<std::string_view> seen{};
+    };
+
+    Place place_of_object() const {
+        if (levels_.empty()) return Place::Top;
+        const Level& around = levels_.back();
+        if (around.place == Place::Top && around.key == "artifacts") return Place::Artifacts;
+        if (around.place == Place::Artifacts) return Place::Artifact;
+        return Place::Elsewhere;
+    }
+
+    void note_key(std::string_view key) {
+        Level& level = levels_.back();
+        level.key.reset();
+        const auto listed = listed_keys(level.place);
+        const auto found = std::ranges::find(listed, key);
+        if (found == listed.end()) return;
+        level.key = *found;
+        if (std::ranges::find(level.seen, *found) == level.seen.end()) {
+            level.seen.push_back(*found);
+            return;
+        }
+        auto& repeated = *found == "format" ? format_ : manifest_;
+        if (!repeated) repeated = *found;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string_view> format_;
+    std::optional<std::string_view> manifest_;
+};
+
+// The parsed document and the listed keys it gives twice.
+struct Document {
+    Json root{};
+    RepeatedKeys repeated{};
+};
 
 // The reader's message with the place it was found, as "{} at line {} column {}".
 std::string place_text(std::span<const std::uint8_t> bytes, std::size_t position, std::string_view message) {
@@ -50,39 +120,16 @@
     return fmt::format("{} at line {} column {}", message, line, column);
 }
 
-// The document, with a listed key given twice reported as the reader's error.
-FeedResult<Json> read_json(std::span<const std::uint8_t> bytes, Reading reading) {
-    std::vector<std::string> path;
-    std::vector<std::set<std::string>> seen;
-    std::string pending;
-    std::optional<std::string> duplicate;
+// The document, parsed once. Listed keys given twice are only noted here: whoever reads the
+// keys reports them, so that an unknown format is told before a fault in the rest.
+FeedResult<Document> read_document(std::span<const std::uint8_t> bytes) {
+    Document document;
     const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                path.push_back(event == Json::parse_event_t::array_start ? std::string("[]") : pending);
-                seen.emplace_back();
-                pending.clear();
-                break;
-            case Json::parse_event_t::key: {
-                pending = parsed.get<std::string>();
-                const bool again = !seen.back().insert(pending).second;
-                if (again && !duplicate && listed_key(reading, path, pending)) duplicate = pending;
-                break;
-            }
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                if (!path.empty()) path.pop_back();
-                if (!seen.empty()) seen.pop_back();
-                pending.clear();
-                break;
-            case Json::parse_event_t::value: pending.clear(); break;
-        }
+        document.repeated.watch(event, parsed);
         return true;
     };
-    Json document;
     try {
-        document = Json::parse(bytes.begin(), bytes.end(), watch);
+        document.root = Json::parse(bytes.begin(), bytes.end(), watch);
     } catch (const Json::parse_error& error) {
         std::string_view message = error.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
@@ -92,10 +139,11 @@
     } catch (const Json::exception& error) {
         return std::unexpected(FeedError::invalid(error.what()));
     }
-    if (duplicate) return std::unexpected(FeedError::invalid(fmt::format("duplicate field `{}`", *duplicate)));
-    if (!document.is_object()) return std::unexpected(FeedError::invalid("invalid type: expected a map"));
+    if (!document.root.is_object()) return std::unexpected(FeedError::invalid("invalid type: expected a map"));
     return document;
 }
+
+FeedError given_twice(std::string_view key) { return FeedError::invalid(fmt::format("duplicate field `{}`", key)); }
 
 FeedError missing(std::string_view key) { return FeedError::invalid(fmt::format("missing field `{}`", key)); }
 
@@ -148,7 +196,19 @@
     return Artifact{std::move(*file), std::move(*sha256), *size, std::move(*plist), std::move(*sig)};
 }
 
-FeedResult<Manifest> read_manifest(const Json& document) {
+// Whether the document is of the one known format. Comes before `read_manifest`: in another
+// format the other keys may mean something else.
+FeedResult<void> check_format(const Document& parsed) {
+    if (const auto& key = parsed.repeated.format_key()) return std::unexpected(given_twice(*key));
+    const auto format = required_number(parsed.root, "format");
+    if (!format) return std::unexpected(format.error());
+    if (*format != 1) return std::unexpected(FeedError::unknown_format(*format));
+    return {};
+}
+
+FeedResult<Manifest> read_manifest(const Document& parsed) {
+    if (const auto& key = parsed.repeated.manifest_key()) return std::unexpected(given_twice(*key));
+    const Json& document = parsed.root;
     Manifest manifest;
     auto channel = text_or(document, "channel", "release");
     if (!channel) return std::unexpected(channel.error());
@@ -236,14 +296,9 @@
         return std::unexpected(FeedError::bad_signature());
     }
 
-    auto format_document = read_json(manifest, Reading::Format);
-    if (!format_document) return std::unexpected(format_document.error());
-    const auto format = required_number(*format_document, "format");
-    if (!format) return std::unexpected(format.error());
-    if (*format != 1) return std::unexpected(FeedError::unknown_format(*format));
-
-    auto document = read_json(manifest, Reading::Manifest);
+    const auto document = read_document(manifest);
     if (!document) return std::unexpected(document.error());
+    if (const auto known = check_format(*document); !known) return std::unexpected(known.error());
     auto read = read_manifest(*document);
     if (!read) return std::unexpected(read.error());
     if (read->channel != channel) return std::unexpected(FeedError::channel(read->channel));
